The tests for resizing a desktop window leave gaps. Edge hit testing is checked against a single 338x158 window, so code that ignores the window's size would pass. Holding the top edge is tried only together with the left one, and the origin is checked only for a window that shrinks. No test follows a drag through to the family and origin it ends in. Please cover hit testing on other window sizes, holds on the top edge without the left, a window that grows, and complete drags between the system families. Existing checks should stay.

Resizing a window takes four functions in turn: `edgesAt` says what the pointer holds, `draggedSize` gives the size the pointer asks for, `familyNearest` picks the family, and `heldOrigin` says where the new window begins. The present tests look at these one by one, with few inputs for each. I want to widen those inputs where a plausible mistake would slip through, and then add one test that runs the last three steps together.

The clearest gap is in hit testing. `AreHeldByEdgesAndRoundCorners` fixes `window` at 338x158 and passes it to every call. An implementation that compared against the literal numbers 338 and 158 instead of its `window` argument would satisfy the whole table. The argument matters most for the right and bottom edges, because only those move when the size changes.

So I put a second table beside it in which each row carries its own window. The point {156, 80} in a 158x158 window is two pixels from the right edge, just as {336, 80} is in the wide window, so it must hold the right edge. With hard-coded dimensions it would lie well inside and hold nothing. Conversely, {170, 157} is at the bottom of a 338x158 window but in the middle of a 338x354 one, so there it must give no edges. I keep these points at distances the present table already establishes: one or two pixels for a straight edge and eight for a corner. The exact reach is not something I want to guess at, so no row sits on that boundary.

The existing table also has points outside only on the left and below. I add one beyond the right edge and one above the top, since a bounds check has four sides. In the same loop I check `any()` against whether the expected edges differ from an empty `WindowEdges`. It is the natural question for a caller that wants to know whether a press begins a resize at all, and the table already contains both answers. The result of `edgesAt` goes into a local so that both checks speak about the same value.

For `heldOrigin`, the last check holds left and top together and expects {280, 396}. That does not show that the two axes are independent: code that moved y only when left was held as well would still pass. Holding only the top edge has to give {100, 396}, and holding right and top has to give the same, because the left edge stays put in both cases. Left with bottom gives {280, 200}, the mirror case.

Those inputs all shrink the window to 158x158. I also want growth, and the simplest honest form is the way back. A 158x158 window at {280, 396}, grown by its left and top edges to 338x354, must begin at 280 + 158 - 338 = 100 and 396 + 158 - 354 = 200. This is exactly the origin that the shrinking check started from, so comparing with `window.origin` states the property directly: the right and bottom edges have not moved in either direction.

`draggedSize` has a similar weakness. The present checks cover the right edge alone, left with top, and the bottom edge at its limit of zero. I add the left edge alone with a pointer that also wanders downward by 50, where the height must remain 158. Top alone moved by {30, -20} must give 158x178, and left with bottom moved by {-30, 20} must give 188x178. I leave out the lower limit on the width: the present check shows it only for the height, and although the width probably behaves alike, I would rather not assert it on a guess.

The new combined test starts windows at {500, 400}. Dragging the left edge of a small window by -92 asks for 250x158, which resolves to `systemMedium`. The medium window is 338 wide, not 250, so its origin has to be 500 + 158 - 338 = 320. Using the dragged size instead of the family's size would give 408. That distinction between the requested size and the size finally taken is what separate unit checks cannot express. The same drag from the right leaves the origin alone, a medium window narrowed by 98 from the left begins at 680 as a small one, and one pulled up by 102 becomes large and begins at y = 204.

I considered computing the expected origins inside the loop from the edges and sizes, but that would repeat the arithmetic under test and could repeat its mistakes too. Literal origins in a table are easier to review, and the comment gives the intermediate sizes. I choose drags that ask only for sizes in the present table of nearest families: 250x158, 240x158 and 338x260, which are known results for medium, small and large.

Finally, the new tables use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Everything else uses functions and types that the included header declares, and no production code has to change.

@@ -3,6 +3,8 @@
 #include "host/window/WindowFamilies.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace host {
 namespace {
@@ -43,6 +45,25 @@
         EXPECT_EQ(windowFamily(family).family, WidgetFamily::systemMedium);
 }
 
+TEST(WindowFamilies, AreHeldWhereTheSizeOfTheWindowPutsTheEdges) {
+    struct Row {
+        drawing::Point point;
+        drawing::Size window;
+        WindowEdges edges;
+    };
+    // The right and bottom edges move with the size: {170,157} would hold the bottom of a 338x158
+    // window, but it is in the middle of a 338x354 one.
+    const std::vector<Row> rows = {
+        {{156, 80}, {158, 158}, {.right = true}},
+        {{150, 150}, {158, 158}, {.right = true, .bottom = true}},
+        {{170, 353}, {338, 354}, {.bottom = true}},
+        {{330, 346}, {338, 354}, {.right = true, .bottom = true}},
+        {{170, 157}, {338, 354}, {}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(edgesAt(row.point, row.window), row.edges) << row.point.x << ", " << row.point.y;
+}
+
 TEST(WindowFamilies, AreHeldByEdgesAndRoundCorners) {
     const drawing::Size window = {338, 158};
     struct Row {
@@ -66,9 +87,14 @@
         {{7, 80}, {}},
         {{-1, 80}, {}},
         {{170, 200}, {}},
+        {{345, 80}, {}},
+        {{170, -10}, {}},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(edgesAt(row.point, window), row.edges) << row.point.x << ", " << row.point.y;
+    for (const auto& row : rows) {
+        const WindowEdges held = edgesAt(row.point, window);
+        EXPECT_EQ(held, row.edges) << row.point.x << ", " << row.point.y;
+        EXPECT_EQ(held.any(), row.edges != WindowEdges()) << row.point.x << ", " << row.point.y;
+    }
 }
 
 TEST(WindowFamilies, KeepTheEdgesThatAreNotHeldWhereTheyAre) {
@@ -79,6 +105,12 @@
     EXPECT_EQ(heldOrigin(window, {.right = true, .bottom = true}, small), (drawing::Point{100, 200}));
     EXPECT_EQ(heldOrigin(window, {.left = true}, small), (drawing::Point{280, 200}));
     EXPECT_EQ(heldOrigin(window, {.left = true, .top = true}, small), (drawing::Point{280, 396}));
+    EXPECT_EQ(heldOrigin(window, {.top = true}, small), (drawing::Point{100, 396}));
+    EXPECT_EQ(heldOrigin(window, {.right = true, .top = true}, small), (drawing::Point{100, 396}));
+    EXPECT_EQ(heldOrigin(window, {.left = true, .bottom = true}, small), (drawing::Point{280, 200}));
+    // Growing is the way back: 280 + 158 - 338 = 100 and 396 + 158 - 354 = 200.
+    const drawing::Rect shrunk = {{280, 396}, small};
+    EXPECT_EQ(heldOrigin(shrunk, {.left = true, .top = true}, window.size), window.origin);
 }
 
 TEST(WindowFamilies, GrowTowardsThePointerOfWhoeverDrags) {
@@ -89,6 +121,35 @@
     EXPECT_EQ(draggedSize(window, {.right = true}, {100, 50}), (drawing::Size{258, 158}));
     EXPECT_EQ(draggedSize(window, {.left = true, .top = true}, {-100, -50}), (drawing::Size{258, 208}));
     EXPECT_EQ(draggedSize(window, {.bottom = true}, {0, -500}), (drawing::Size{158, 0}));
+    // Where no edge of an axis is held, the pointer's way along that axis changes nothing.
+    EXPECT_EQ(draggedSize(window, {.left = true}, {-100, 50}), (drawing::Size{258, 158}));
+    EXPECT_EQ(draggedSize(window, {.top = true}, {30, -20}), (drawing::Size{158, 178}));
+    EXPECT_EQ(draggedSize(window, {.left = true, .bottom = true}, {-30, 20}), (drawing::Size{188, 178}));
+}
+
+TEST(WindowFamilies, TakeTheNearestFamilyAtTheEndOfADrag) {
+    struct Row {
+        WidgetFamily from;
+        WindowEdges edges;
+        drawing::Point by;
+        WidgetFamily to;
+        drawing::Point origin;
+    };
+    // Each window begins at {500,400}. The drags ask for 250x158 twice, 240x158 and 338x260; the
+    // origin follows from the size of the family taken, not from the size asked for.
+    const std::vector<Row> rows = {
+        {WidgetFamily::systemSmall, {.right = true}, {92, 30}, WidgetFamily::systemMedium, {500, 400}},
+        {WidgetFamily::systemSmall, {.left = true}, {-92, 30}, WidgetFamily::systemMedium, {320, 400}},
+        {WidgetFamily::systemMedium, {.left = true}, {98, 0}, WidgetFamily::systemSmall, {680, 400}},
+        {WidgetFamily::systemMedium, {.top = true}, {0, -102}, WidgetFamily::systemLarge, {500, 204}},
+    };
+    for (const auto& row : rows) {
+        const drawing::Rect window = {{500, 400}, windowFamily(row.from).windowSize()};
+        const auto& taken = familyNearest(draggedSize(window.size, row.edges, row.by));
+        EXPECT_EQ(taken.family, row.to) << row.by.x << ", " << row.by.y;
+        EXPECT_EQ(heldOrigin(window, row.edges, taken.windowSize()), row.origin)
+            << row.by.x << ", " << row.by.y;
+    }
 }
 
 }  // namespace
